The scope benchmark builds a controller, a saving thread and a scope dock by hand in each iteration, and takes them down by hand at the end of the loop body. That tear-down runs only when the body reaches its last lines. When no scope dock is found, the benchmark is skipped, but the controller is never deleted and the thread is left running. The tab under test should clean up after itself in the same order however the iteration ends. A measured run should do the same work as today, with the tear-down still outside the timed section.

The loop body mixes the measurement with the life of the objects it needs. It creates the controller with a bare `new`, creates and starts a `QThread`, hands the thread to the controller, and calls `initAsyncSaver()`. Much further down it calls `stopChannel()`, `delete controller`, `thread->quit()` and `thread->wait()`. Nothing ties the two halves together except the reader's attention.

The cost shows on the early exit. When the search over `channelViews()` finds no `ScopeChannelView`, the body calls `state.SkipWithError("no scope dock")` and breaks. By then the controller exists and the thread has been started, yet all four tear-down calls sit after the `break`. The controller leaks, and because it keeps its own shared pointer to the saving thread, the thread also stays alive and running until the process ends.

The simplest repair is to copy the tear-down in front of that `break`. I don't want that, because it leaves two copies of an ordered sequence, and the next early exit would need a third. C++ already has an idiom for this: an object whose constructor sets the tab up and whose destructor takes it down. I therefore introduce a small local type, `ScopeTab`, that owns the thread and the controller and remembers the scope dock.

I also consider using only a `std::unique_ptr` for the controller and leaving the rest in place. That would delete the controller on the skip path, but the thread would still need `quit()` and `wait()`, and they have to come after the controller is gone. The saver is moved to that thread, so the order matters, and it is safest to write it once. In the `ScopeTab` destructor the sequence is what the body does now: stop the dock, reset the controller, quit the thread, wait for it.

The destructor needs one condition that the present tear-down does not. Today `dock->stopChannel()` is reached only after the null check has passed, so `dock` is always valid there. The new destructor also runs when the search found nothing, so it calls `stopChannel()` only if `dock` is set. The controller and the thread are always created by the member initialisers, so they need no such check.

Timing is the part that could go wrong quietly. If `ScopeTab` were a plain local variable, its destructor would run at the closing brace of the loop body, after `state.ResumeTiming()`, and the tear-down would be counted in the benchmark's time. So I hold it in a `std::unique_ptr` and call `tab.reset()` where the four calls stand now, before timing resumes. On the early `break` the pointer goes out of scope by itself, and timing is still paused at that point.

Declaration order matters too. `QTemporaryDir dir` stays ahead of `tab`, so leaving the body early destroys the tab first and the temporary directory second. On a full run the explicit reset gives the same order. I put a short comment there, since swapping the two declarations would look harmless.

Take a tab whose `channelViews()` holds a light dock followed by a scope dock. The present loop uses `dock = dock ? dock : qobject_cast<ScopeChannelView*>(d.data())`, which gives null for the first entry and the scope dock for the second. The new loop casts only while `dock` is null and ends with the same pointer. With two scope docks both versions keep the first. I prefer the plain `if`, because the conditional expression that assigns a variable to itself takes a second reading.

Now take a tab with no scope dock. Both versions leave `dock` null and report "no scope dock". Under the present lines the controller and the started thread then survive the `break`. Under the new lines the destructor skips `stopChannel()`, deletes the controller, asks the thread's event loop to quit and waits until it has finished. The skip message is the same, and nothing started by the iteration is still running.

The set-up calls keep their order: the two `addChannel` calls, the thread start, `setSavingThread`, `initAsyncSaver`, the scope setting and the sampling rate. The one shift is that the `QThread` object is constructed before the channels are added, although it is still started after them, so this should make no difference. `receiveSamplingRate` and `recordToggled` are private slots of the controller, so I keep calling them by name through `QMetaObject::invokeMethod`. The encoder now comes from `QSharedPointer<LightSourceUSBEncoder>::create()`, which avoids naming its type twice. `<memory>` becomes a direct include for the `std::unique_ptr` uses.

In the measured section only the way to the controller changes: `onScopeDataReceived(buf)` is called through `tab->controller`, a pointer dereference that is negligible beside the work of each buffer. I keep a local `dock`, as the body uses it several times and reads it for the last time before the reset. The benchmark is its own check, so I would not add a separate test for the type. What is worth confirming is that a normal run still writes `final.csv` and reports its counters, and that forcing the missing-dock case, for instance by temporarily leaving out the scope channel, gives the skip message and a clean exit.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "bench/BenchMain.h"
 #include "datafile/DiskForecast.h"
@@ -26,17 +27,14 @@
 constexpr double streamRate = 9972.0;
 constexpr double realTimeSeconds = 600.0;
 
-void BM_TenMinutesScopeThroughTheTab(benchmark::State& state)
+// The tab of a box with one scope input, its saver on a thread of its own. It takes itself down:
+// the scope stops, the controller goes, and only then the thread its saver lives on ends.
+struct ScopeTab
 {
-    const long buffers = long(streamRate * realTimeSeconds / 60.0); // 99,720 buffers of 60 samples
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        auto* controller =
-            new LightSourceController(false, QSharedPointer<LightSourceUSBEncoder>(new LightSourceUSBEncoder));
+    ScopeTab()
+    {
         controller->addChannel({0, 0, 1000, 0, 0, 0}, 1);
         controller->addChannel({15, 2, 1, 1, 1, 0}, 1);
-        QSharedPointer<QThread> thread(new QThread);
         thread->start();
         controller->setSavingThread(thread);
         controller->initAsyncSaver();
@@ -46,10 +44,35 @@
         scope.mode = nsLightSources::ModeScopeAcquisition;
         scope.samplingRate = streamRate;
         emit controller->sendNewSettingToChannel(scope);
-        QMetaObject::invokeMethod(controller, "receiveSamplingRate", Q_ARG(double, streamRate));
-        ScopeChannelView* dock = nullptr;
-        for (const auto& d : controller->view()->channelViews())
-            dock = dock ? dock : qobject_cast<ScopeChannelView*>(d.data());
+        QMetaObject::invokeMethod(controller.get(), "receiveSamplingRate", Q_ARG(double, streamRate));
+        for (const auto& view : controller->view()->channelViews())
+            if (!dock)
+                dock = qobject_cast<ScopeChannelView*>(view.data());
+    }
+    ~ScopeTab()
+    {
+        if (dock)
+            dock->stopChannel();
+        controller.reset();
+        thread->quit();
+        thread->wait();
+    }
+
+    QSharedPointer<QThread> thread = QSharedPointer<QThread>::create();
+    std::unique_ptr<LightSourceController> controller =
+        std::make_unique<LightSourceController>(false, QSharedPointer<LightSourceUSBEncoder>::create());
+    ScopeChannelView* dock = nullptr; // the first scope dock of the tab; null without one
+};
+
+void BM_TenMinutesScopeThroughTheTab(benchmark::State& state)
+{
+    const long buffers = long(streamRate * realTimeSeconds / 60.0); // 99,720 buffers of 60 samples
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        // Declared after dir: the tab goes first, whichever way the body is left.
+        auto tab = std::make_unique<ScopeTab>();
+        ScopeChannelView* dock = tab->dock;
         if (!dock) {
             state.SkipWithError("no scope dock");
             break;
@@ -58,7 +81,7 @@
         dock->startChannel();
         QString reason;
         const QString temp = ScopeAsyncSaver::createRecordFile(dir.path(), &reason);
-        QMetaObject::invokeMethod(controller, "recordToggled", Q_ARG(QString, temp));
+        QMetaObject::invokeMethod(tab->controller.get(), "recordToggled", Q_ARG(QString, temp));
         QCoreApplication::processEvents();
         QVector<quint8> buf(61);
         buf[0] = 6;
@@ -70,14 +93,14 @@
         for (long b = 0; b < buffers; ++b) {
             for (int i = 1; i < 61; ++i, ++sample)
                 buf[i] = quint8(128 + 100 * std::sin(sample * 0.001));
-            controller->onScopeDataReceived(buf);
+            tab->controller->onScopeDataReceived(buf);
             if (b % 3 == 2)
                 QCoreApplication::processEvents();
         }
         // The recording is complete only once the saver has written the last rows.
         const QString final = dir.filePath(QStringLiteral("final.csv"));
-        QMetaObject::invokeMethod(controller, "recordToggled", Q_ARG(QString, QString()));
-        QMetaObject::invokeMethod(controller->saver(), "saveDataOverflowed", Qt::BlockingQueuedConnection,
+        QMetaObject::invokeMethod(tab->controller.get(), "recordToggled", Q_ARG(QString, QString()));
+        QMetaObject::invokeMethod(tab->controller->saver(), "saveDataOverflowed", Qt::BlockingQueuedConnection,
                                   Q_ARG(QString, final), Q_ARG(bool, true));
         const double seconds = wall.nsecsElapsed() / 1e9;
 
@@ -88,10 +111,7 @@
         state.counters["csv_MB"] = QFile(final).size() / 1048576.0;
         if (!QFile::exists(final))
             state.SkipWithError("the recording was not written");
-        dock->stopChannel();
-        delete controller;
-        thread->quit();
-        thread->wait();
+        tab.reset(); // while the timing is paused
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * buffers * 60);
